The button strip's drawings are addressed by bare numbers. A number such as 17, 9 or 12 says nothing about the picture it selects where the icon and the preset faces use it, the pressed layout buttons go through a separate number table, and the count of cells is kept by hand. Inserting or moving a glyph means recounting in several functions, and a mistake silently draws the wrong picture. Make the strip's cells identifiable by name throughout the generator, and describe the grey scanner and printer body once. The generated pictures must stay pixel for pixel the same.

The strip is a row of 26 cells, and the only thing that identifies a cell today is its position. `drawCell` switches on an `int index` with labels from 0 to 19 and a `default` for the rest. `StripCount` is a separate constant with the value 26, and nothing ties it to the number of labels in the switch. A reader who wants to know what cell 12 shows has to find its case and read the comment there.

That would be tolerable if the numbers stayed inside the switch, but they do not. `icon` calls `drawCell(p, 17)`, and the preset faces call `smallGlyph(p, at, 9)` and `smallGlyph(p, at, 12)`. None of these calls says which picture is wanted. If someone inserts a cell ahead of them, all three still compile and quietly pick a neighbouring picture.

The layout buttons add a second numbering. `layoutGlyph` takes an `int kind` from 1 to 6, which happens to match cells 1 to 6 of the strip. The pressed versions at the end of the strip have a different order, so the `default` branch translates them with `pressedOf[] = {2, 6, 4, 5, 3, 1}` and the offset 20. For index 21 the lookup is `pressedOf[1]`, which is 6, the glyph centred on the page. It is correct, but I have to work through the table to see it.

The `default` branch also has an unpleasant failure mode. If `StripCount` is raised to 27 and no case is written for the new cell, index 26 falls into `default` and reads `pressedOf[6]`, one past the end of a six-element array. The present count never reaches that, so it is a trap for the next person who extends the strip and not a bug in today's output.

I want one list of names, in strip order, that all of these places share. An unscoped enumeration `StripCell` does this with little ceremony. The enumerators count up from `CheckBoxCell` at 0, and `StripCount` becomes the last one, so its value follows from the list. `Resources.h` already does the same for the editor's buttons, with `EditorGlyph` ending in `EditorGlyphCount`, so the pattern is familiar in this program.

The order of the names is the part that must be exactly right, because the strip's positions are probably what the rest of the program uses to cut out a button's picture. The list therefore reproduces today's order: the check box, the six layout buttons, the thirteen other buttons from the scanner choice to the poster format, then the six pressed layout buttons in the order that `pressedOf` encodes. A comment above the enumeration says that the order has to stay.

I considered a table of drawing functions, one per cell, so that the table's size would give the count. It would mean turning every case into a function of its own, and `icon` and the preset faces would still need a name for the entry they want. The enumeration gives those names directly and leaves the drawing code where it is. I also considered bare named constants for just the three outside uses, but that would leave the pressed table and the hand-kept count as they are.

With an enumeration as the switch operand, I can drop the `default` in `drawCell`. Compilers that warn about unhandled enumerators will then point out a cell that has a name but no drawing, which is exactly the mistake that now ends in the array overrun. `StripCount` is itself an enumerator, so it needs a case that does nothing. `layoutGlyph` is different: it handles only six of the names on purpose, so there I add a `default` with a short comment.

The pressed cells become six plain cases, for instance `CentrePagePressedCell` calling `layoutGlyph` with `CentrePageCell` and the `Pressed` colour. The six unpressed cells share one group of labels and pass `cell` straight through, since `layoutGlyph` now understands the same names. The second numbering disappears, and so does the offset 20.

While I am naming what the cells show, the grey body of the scanner and printer deserves the same treatment. The pen of width 1.2, the brush `QColor(210, 214, 222)` and a rounded rectangle are written out for choosing the scanner, scanning, printer setup, printing and the two copy glyphs. I put them into a helper `device` with a `Casing` colour. The corner radius is 2 in most cells and 1 in the copy glyphs, so the radius is a parameter that defaults to 2.

The painter's state after the helper matters, because later shapes inherit it. In the glyph for the printer alone, the three small rectangles set only a new pen and are filled with the grey brush left over from the body. `device` leaves `Casing` set as the brush, so those rectangles stay grey. Likewise the scanner choice keeps the `Ink` pen for the blue circle that follows its body. In the print glyph the upper sheet still comes before the body and the lower sheet after it, so the overlaps are unchanged.

Cells 17 and 18 share one case today, with two tests on `index == 17` inside it. I separate them. `CopyCell` draws the body at (2, 4), then the one at (16, 14), then the arrow. `PrinterAloneCell` draws only the body at (16, 14) and then the three rectangles. That is the same sequence each index goes through now, without the reader having to evaluate the conditions.

Two examples confirm the mapping. The icon asks for cell 17 today and gets the two devices with an arrow; `CopyCell` also counts out to 17 and draws the same shapes. In the strip loop, position 24 today gives `pressedOf[4]`, which is 3, so the filled sheet is drawn in `Pressed`. Under the new names `StripCell(24)` is `FillSheetPressedCell`, which calls `layoutGlyph` with `FillSheetCell` in the same colour. `StripCount` evaluates to 26, so with 32-pixel cells the strip remains 832 pixels wide.

The loop in `strip` still runs over an `int`, because it also needs the position for the translation, and it converts explicitly when calling `drawCell`. I give the enumeration `int` as its underlying type so that the comparison and the width calculation stay in plain `int`. What a test should pin down is equality of the pictures: generate `strip.png`, `icon.png` and `presets.png` before and after on the same machine with the same fonts, and compare them pixel by pixel. The strip covers every case of the switch, while the other two cover the calls from outside it.

@@ -21,11 +21,46 @@
 namespace {
 
 constexpr int Cell = resources::stripCell;
-constexpr int StripCount = 26;
+
+// The cells of the button image strip, from left to right.  A glyph is found
+// by its position in the picture, so the order has to stay.
+enum StripCell : int {
+    CheckBoxCell,
+    // The layout buttons.
+    HalfTurnCell,
+    OriginCell,
+    FillSheetCell,
+    CentreAcrossCell,
+    CentreDownCell,
+    CentrePageCell,
+    // The other buttons.
+    ChooseScannerCell,
+    ScanCell,
+    GreyLevelsCell,
+    InvertCell,
+    AutoContrastCell,
+    EffectsCell,
+    EditorCell,
+    UndoCell,
+    PrinterSetupCell,
+    PrintCell,
+    CopyCell,
+    PrinterAloneCell,
+    PosterCell,
+    // The layout buttons pressed, in an order of their own.
+    OriginPressedCell,
+    CentrePagePressedCell,
+    CentreAcrossPressedCell,
+    CentreDownPressedCell,
+    FillSheetPressedCell,
+    HalfTurnPressedCell,
+    StripCount
+};
 
 const QColor Ink(40, 48, 72);
 const QColor Accent(30, 110, 200);
 const QColor Pressed(200, 90, 30);
+const QColor Casing(210, 214, 222);
 
 void sheet(QPainter &p, QRectF r, QColor fill = Qt::white)
 {
@@ -46,44 +81,55 @@
     p.drawLine(to, to - 5 * u - 3 * n);
 }
 
+// The grey body of a scanner or a printer.  Its pen and brush stay set.
+void device(QPainter &p, QRectF body, double radius = 2)
+{
+    p.setPen(QPen(Ink, 1.2));
+    p.setBrush(Casing);
+    p.drawRoundedRect(body, radius, radius);
+}
+
 // One picture per layout command; the "pressed" variants reuse it in another colour.
-void layoutGlyph(QPainter &p, int kind, QColor colour)
+void layoutGlyph(QPainter &p, StripCell command, QColor colour)
 {
     sheet(p, QRectF(6, 3, 20, 26));
     p.setPen(QPen(colour, 2));
     p.setBrush(colour.lighter(160));
-    switch (kind) {
-    case 1: // half turn
+    switch (command) {
+    case HalfTurnCell:
         p.drawArc(QRectF(9, 8, 14, 14), 30 * 16, 300 * 16);
         arrow(p, QPointF(21, 11), QPointF(22, 8));
         break;
-    case 2: // origin
+    case OriginCell:
         p.drawRect(QRectF(8, 5, 8, 8));
         break;
-    case 3: // fill the sheet
+    case FillSheetCell:
         p.drawRect(QRectF(8, 5, 16, 22));
         break;
-    case 4: // centre horizontally
+    case CentreAcrossCell: // centre horizontally
         p.drawRect(QRectF(12, 6, 8, 8));
         arrow(p, QPointF(7, 22), QPointF(15, 22));
         arrow(p, QPointF(25, 22), QPointF(17, 22));
         break;
-    case 5: // centre vertically
+    case CentreDownCell: // centre vertically
         p.drawRect(QRectF(9, 12, 8, 8));
         arrow(p, QPointF(21, 4), QPointF(21, 14));
         arrow(p, QPointF(21, 28), QPointF(21, 18));
         break;
-    case 6: // centre on the page
+    case CentrePageCell:
         p.drawRect(QRectF(12, 12, 8, 8));
         break;
-    }
-}
-
-void drawCell(QPainter &p, int index)
+    default: // the other cells are not layout commands
+        break;
+    }
+}
+
+void drawCell(QPainter &p, StripCell cell)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    switch (index) {
-    case 0: { // check box glyph: unchecked half, checked half
+    // No default here, so that the compiler can point out a cell without a drawing.
+    switch (cell) {
+    case CheckBoxCell: { // unchecked half, checked half
         for (int half = 0; half < 2; ++half) {
             const QRectF box(half * 16 + 1.5, 8.5, 13, 13);
             p.setPen(QPen(Ink, 1));
@@ -96,30 +142,28 @@
         }
         break;
     }
-    case 1: layoutGlyph(p, 1, Accent); break;
-    case 2: layoutGlyph(p, 2, Accent); break;
-    case 3: layoutGlyph(p, 3, Accent); break;
-    case 4: layoutGlyph(p, 4, Accent); break;
-    case 5: layoutGlyph(p, 5, Accent); break;
-    case 6: layoutGlyph(p, 6, Accent); break;
-    case 7: { // choose the scanner
-        p.setPen(QPen(Ink, 1.2));
-        p.setBrush(QColor(210, 214, 222));
-        p.drawRoundedRect(QRectF(3, 14, 26, 12), 2, 2);
+    case HalfTurnCell:
+    case OriginCell:
+    case FillSheetCell:
+    case CentreAcrossCell:
+    case CentreDownCell:
+    case CentrePageCell:
+        layoutGlyph(p, cell, Accent);
+        break;
+    case ChooseScannerCell: {
+        device(p, QRectF(3, 14, 26, 12));
         p.setBrush(Accent);
         p.drawEllipse(QPointF(16, 8), 4, 4);
         break;
     }
-    case 8: { // scan
-        p.setPen(QPen(Ink, 1.2));
-        p.setBrush(QColor(210, 214, 222));
-        p.drawRoundedRect(QRectF(3, 14, 26, 12), 2, 2);
+    case ScanCell: {
+        device(p, QRectF(3, 14, 26, 12));
         p.setPen(QPen(QColor(40, 200, 90), 2));
         p.drawLine(QPointF(6, 18), QPointF(26, 18));
         sheet(p, QRectF(10, 3, 12, 10));
         break;
     }
-    case 9: { // grey levels
+    case GreyLevelsCell: {
         QLinearGradient g(4, 0, 28, 0);
         g.setColorAt(0, Qt::black);
         g.setColorAt(1, Qt::white);
@@ -128,7 +172,7 @@
         p.drawRect(QRectF(4, 8, 24, 16));
         break;
     }
-    case 10: { // invert
+    case InvertCell: {
         p.setPen(QPen(Ink, 1));
         p.setBrush(Qt::black);
         p.drawRect(QRectF(4, 6, 12, 20));
@@ -136,7 +180,7 @@
         p.drawRect(QRectF(16, 6, 12, 20));
         break;
     }
-    case 11: { // automatic contrast
+    case AutoContrastCell: {
         p.setPen(QPen(Ink, 1));
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(16, 16), 11, 11);
@@ -144,7 +188,7 @@
         p.drawPie(QRectF(5, 5, 22, 22), 90 * 16, 180 * 16);
         break;
     }
-    case 12: { // effects
+    case EffectsCell: {
         p.setPen(Qt::NoPen);
         const QColor colours[] = {QColor(230, 60, 60), QColor(240, 190, 40), QColor(60, 170, 80), Accent};
         for (int i = 0; i < 4; ++i) {
@@ -153,62 +197,59 @@
         }
         break;
     }
-    case 13: { // editor: a pencil
+    case EditorCell: { // a pencil
         sheet(p, QRectF(4, 4, 18, 24));
         p.setPen(QPen(Pressed, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 24), QPointF(27, 7));
         break;
     }
-    case 14: { // undo
+    case UndoCell: {
         p.setPen(QPen(Accent, 2.5));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(8, 8, 18, 16), 270 * 16, 270 * 16);
         arrow(p, QPointF(12, 10), QPointF(6, 14));
         break;
     }
-    case 15: { // printer setup
-        p.setPen(QPen(Ink, 1.2));
-        p.setBrush(QColor(210, 214, 222));
-        p.drawRoundedRect(QRectF(4, 12, 24, 12), 2, 2);
+    case PrinterSetupCell: {
+        device(p, QRectF(4, 12, 24, 12));
         p.setPen(QPen(Pressed, 2));
         p.drawLine(QPointF(8, 28), QPointF(24, 28));
         p.drawLine(QPointF(16, 4), QPointF(16, 10));
         break;
     }
-    case 16: { // print
+    case PrintCell: {
         sheet(p, QRectF(9, 3, 14, 10));
-        p.setPen(QPen(Ink, 1.2));
-        p.setBrush(QColor(210, 214, 222));
-        p.drawRoundedRect(QRectF(4, 12, 24, 12), 2, 2);
+        device(p, QRectF(4, 12, 24, 12));
         sheet(p, QRectF(9, 20, 14, 9));
         break;
     }
-    case 17:
-    case 18: { // copy: scanner to printer, or printer alone in the two modes
-        p.setPen(QPen(Ink, 1.2));
-        p.setBrush(QColor(210, 214, 222));
-        if (index == 17)
-            p.drawRoundedRect(QRectF(2, 4, 12, 8), 1, 1);
-        p.drawRoundedRect(QRectF(16, 14, 14, 10), 1, 1);
+    case CopyCell: { // copy mode: scanner to printer
+        device(p, QRectF(2, 4, 12, 8), 1);
+        device(p, QRectF(16, 14, 14, 10), 1);
         p.setPen(QPen(Accent, 2));
-        if (index == 17)
-            arrow(p, QPointF(9, 14), QPointF(16, 20));
-        else
-            for (int i = 0; i < 3; ++i)
-                p.drawRect(QRectF(3 + i * 4, 4 + i * 3, 8, 8));
-        break;
-    }
-    case 19: { // poster format
+        arrow(p, QPointF(9, 14), QPointF(16, 20));
+        break;
+    }
+    case PrinterAloneCell: { // copy mode: printer alone, the pages grey like its body
+        device(p, QRectF(16, 14, 14, 10), 1);
+        p.setPen(QPen(Accent, 2));
+        for (int i = 0; i < 3; ++i)
+            p.drawRect(QRectF(3 + i * 4, 4 + i * 3, 8, 8));
+        break;
+    }
+    case PosterCell: {
         for (int i = 0; i < 4; ++i)
             sheet(p, QRectF(4 + (i % 2) * 12, 4 + (i / 2) * 12, 12, 12), QColor(250, 240, 210));
         break;
     }
-    default: // 20..25: the layout buttons pressed
-    {
-        static const int pressedOf[] = {2, 6, 4, 5, 3, 1};
-        layoutGlyph(p, pressedOf[index - 20], Pressed);
-        break;
-    }
+    case OriginPressedCell: layoutGlyph(p, OriginCell, Pressed); break;
+    case CentrePagePressedCell: layoutGlyph(p, CentrePageCell, Pressed); break;
+    case CentreAcrossPressedCell: layoutGlyph(p, CentreAcrossCell, Pressed); break;
+    case CentreDownPressedCell: layoutGlyph(p, CentreDownCell, Pressed); break;
+    case FillSheetPressedCell: layoutGlyph(p, FillSheetCell, Pressed); break;
+    case HalfTurnPressedCell: layoutGlyph(p, HalfTurnCell, Pressed); break;
+    case StripCount: // the number of cells, not a cell
+        break;
     }
 }
 
@@ -220,7 +261,7 @@
         QPainter p(&image);
         p.translate(i * Cell, 0);
         p.setClipRect(0, 0, Cell, Cell);
-        drawCell(p, i);
+        drawCell(p, StripCell(i));
     }
     return image;
 }
@@ -305,7 +346,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(2, 2);
-    drawCell(p, 17);
+    drawCell(p, CopyCell);
     return image;
 }
 
@@ -329,12 +370,12 @@
 }
 
 // One of the strip's glyphs shrunk to a 24-pixel square at the given corner.
-void smallGlyph(QPainter &p, QPointF corner, int index)
+void smallGlyph(QPainter &p, QPointF corner, StripCell cell)
 {
     p.save();
     p.translate(corner);
     p.scale(0.75, 0.75);
-    drawCell(p, index);
+    drawCell(p, cell);
     p.restore();
 }
 
@@ -400,8 +441,8 @@
     const QSizeF wide(257, 33);
     const Face faces[] = {
         {wide, "Noir & blanc au trait", [](QPainter &p, QPointF at) { lineArt(p, QRectF(at + QPointF(3, 1), QSizeF(18, 22))); }},
-        {wide, "Noir & blanc avec nuances de gris", [](QPainter &p, QPointF at) { smallGlyph(p, at, 9); }},
-        {wide, "Couleur qualité normale", [](QPainter &p, QPointF at) { smallGlyph(p, at, 12); }},
+        {wide, "Noir & blanc avec nuances de gris", [](QPainter &p, QPointF at) { smallGlyph(p, at, GreyLevelsCell); }},
+        {wide, "Couleur qualité normale", [](QPainter &p, QPointF at) { smallGlyph(p, at, EffectsCell); }},
         {wide, "Couleur qualité photo", [](QPainter &p, QPointF at) { photo(p, QRectF(at + QPointF(0, 3), QSizeF(24, 18))); }},
         {QSizeF(41, 33), "", [](QPainter &p, QPointF at) { wrench(p, at + QPointF(12, 12)); }},
         // The wrench stands just left of this one: its text has the whole face.
